When a PC path cannot be found, the CLI only repeats the whole path. An upload says "cannot find the file music/2024/a.mp3" whether the file, the folder music/2024 or the target of a symbolic link is missing, and a failed write adds only the system's text. The user has to check the path piece by piece.

Uploads and writes that fail this way should also say which part is at fault: a missing folder, something that is not a folder, or a link to something missing. Keep today's wording in front, and leave the message alone when only the last name is missing.

The stat branch of uploadSourceProblem treats ENOENT and ENOTDIR alike and returns "cannot find the file %1" with the whole path. That is correct as far as it goes, but it merges several situations. The last name may be missing, a folder above it may be missing, a component may be a regular file where a folder is expected, or the path may end in a symbolic link whose target is gone. The comment above the stat call already notes that a dangling link fails with ENOENT, yet the user never learns this. For a dangling link the message is even puzzling, because ls shows the very name that the program says it cannot find.

writeProblem has the same weakness from the other side. It joins the path with writeReason, which for an error with an errno is just the strerror text. A write into a missing folder therefore ends in "No such file or directory", although the target file is supposed not to exist yet. What the user needs to hear is that the folder is missing. LocalFileError already distinguishes FolderMissing and FileInTheWay from the other kinds, so writeProblem can tell when a closer look at the path is worthwhile.

The errno alone cannot answer the question, because it does not say which component failed. The path has to be examined. I want to walk its folders from the top and call stat on each prefix that ends before a slash. The first prefix that fails, or that is not a folder, is the one to name. Walking upwards from the end would also work, but it would have to remember the last failure until it met an existing folder. From the top, the first failure is the answer, and everything above it is known to be a folder.

The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A doubled slash merely checks the same folder twice. A trailing slash needs no special case: for "notes.txt/", where notes.txt is a regular file, the prefix "notes.txt" turns out to be a file, and the message says so. An empty path contains no slash and is no link, so it keeps the message it has now.

Links need a separate test, because stat follows them and reports a dangling link as if nothing were there. When a prefix fails with ENOENT, I call readlink on it. If that succeeds, the entry exists and its target is the problem. The same test on the complete path covers a link in last position. I prefer readlink to Qt's symLinkTarget because it returns the target as stored in the link, which is what ls -l prints, whereas Qt turns it into an absolute path. The wording is "which cannot be found" rather than "which does not exist", because the target may itself be another dangling link.

Take "music/2024/a.mp3" where music exists and music/2024 does not. Today the result is "cannot find the file music/2024/a.mp3". With the walk, "music" passes, "music/2024" fails with ENOENT and is no link, and the result becomes "cannot find the file music/2024/a.mp3 (there is no folder music/2024)". If music/2024 is a regular file, the part in brackets reads "music/2024 is a file, not a folder". If music/2024 is a folder and only a.mp3 is missing, the walk finds nothing and the text is the same as today.

For a write, take the path "backup/x.txt" with no folder backup, kind FolderMissing and errorNumber ENOENT. In an English locale the present line gives "cannot write backup/x.txt: No such file or directory". The new one gives the same text followed by " (there is no folder backup)". Other kinds, such as NoSpace or ReadBackDiffers, return before the path is examined, so their messages do not change and cost no extra system calls.

I put the detail in brackets after the present text instead of rewording the message. Anyone who searches output for "cannot find the file" or "cannot write" still finds it, and both functions can share one helper that appends the detail or returns the text untouched. The detail stays out of writeReason, because that function receives only the error and no path. The code that reports a folder that could not be made calls writeReason directly, so its line stays as it is.

Saying that something is "a file, not a folder" needs words for the kinds of entry, and uploadSourceProblem already has them for FIFOs, devices and sockets. Instead of writing a second set, I move them into entryKind and let both messages draw on it. The upload sentences come out letter for letter as before, for example "%1 is a FIFO (named pipe), not a file". An unknown type gives an empty kind, and then the shorter "%1 is not a file" is used, as now. The folder case keeps its own sentence because of its hint about put -r.

The path is examined after the original failure, so the file system may have changed in between. If a folder has appeared meanwhile, the walk finds nothing wrong there and the message falls back to the present text. If stat on a prefix fails with something other than ENOENT, I also add no detail, because "there is no folder" would then be a guess. On the upload side errno is compared before the walk begins, so the extra calls cannot disturb that decision.

Encoding deserves a little care. The walk cuts the bytes from QFile::encodeName, since those are what the system calls take, and a slash byte cannot occur inside a multi-byte UTF-8 character. Prefixes and link targets go back through QFile::decodeName for display. The buffer for readlink has PATH_MAX bytes, and the returned length is used explicitly because readlink adds no terminator. This requires climits and unistd.h.

Tests should use a temporary folder and pin down a missing last name with the unchanged text, a missing folder in the middle, two missing levels where the upper one is named, a regular file used as a folder, and a dangling link both last and in the middle. For writeProblem, one FolderMissing case and one NoSpace case show that only the former gains a detail. The FIFO sentence should be checked in full, since its wording is now assembled from two pieces. Any existing test that compares the complete message for a path below a missing folder would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns failures with files on the PC into English lines for the terminal. systemError gives the C
  * library's text for an errno value, and writeReason and writeProblem build the write-error lines
  * on it. uploadSourceProblem stats a path and says what kind of entry it is when it is not a
- * regular file. namesNotUtf8 finds the entries of a folder whose names are not UTF-8, and
+ * regular file. When a path cannot be found, writeProblem and uploadSourceProblem also name the
+ * part of it that is at fault. namesNotUtf8 finds the entries of a folder whose names are not UTF-8, and
  * notUtf8Problem shows one such name with its bad bytes as \xHH.
  */
 #include "pcfiletexts.h"
@@ -10,10 +11,26 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The kind of a non-folder entry in words, or an empty text for a file type not tested here.
+static QString entryKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO (named pipe)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return {};
+}
 
 QString systemError(int error)
 {
@@ -31,9 +48,59 @@
         : systemError(error.errorNumber);
 }
 
+// Describes an entry that could not be found although a link stands there; empty for no link.
+static QString brokenLink(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    // readlink does not end the text with a zero byte, so its length is passed on.
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QStringLiteral("%1 is a link to %2, which cannot be found")
+        .arg(QFile::decodeName(name), QFile::decodeName(QByteArray(target, length)));
+}
+
+// Says which part of a path that was not found is at fault; empty when only the last name is
+// missing.
+static QString missingPart(const QByteArray &path)
+{
+    // The folders are tried from the top, so the first one that fails is the one to name. The
+    // search starts at 1 to skip the slash of an absolute path.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.first(slash);
+        const QString shown = QFile::decodeName(folder);
+        struct stat info
+        {};
+        if (::stat(folder.constData(), &info) != 0) {
+            // Any other error does not show that the folder is missing.
+            if (errno != ENOENT)
+                return {};
+            const QString link = brokenLink(folder);
+            return link.isEmpty() ? QStringLiteral("there is no folder %1").arg(shown) : link;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            const QString kind = entryKind(info.st_mode);
+            return kind.isEmpty() ? QStringLiteral("%1 is not a folder").arg(shown)
+                                  : QStringLiteral("%1 is %2, not a folder").arg(shown, kind);
+        }
+    }
+    return brokenLink(path);
+}
+
+// Adds the part of path at fault to a problem in brackets, where there is one to name.
+static QString withMissingPart(const QString &problem, const QString &path)
+{
+    const QString part = missingPart(QFile::encodeName(path));
+    return part.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, part);
+}
+
 QString writeProblem(const QString &path, const LocalFileError &error)
 {
-    return QStringLiteral("cannot write %1: %2").arg(path, writeReason(error));
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(path, writeReason(error));
+    // Only these two kinds are about the folders of the path.
+    if (error.kind == LocalFileError::Kind::FolderMissing || error.kind == LocalFileError::Kind::FileInTheWay)
+        return withMissingPart(problem, path);
+    return problem;
 }
 
 std::optional<QString> uploadSourceProblem(const QString &path)
@@ -44,23 +111,19 @@
     // link fails with ENOENT.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         // ENOTDIR means some part of the path is not a folder, which means the same as ENOENT
-        // here: there is no such file.
+        // here: there is no such file. withMissingPart then names the part at fault.
         if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("cannot find the file %1").arg(path);
+            return withMissingPart(QStringLiteral("cannot find the file %1").arg(path), path);
         return QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
     }
     if (S_ISREG(info.st_mode))
         return std::nullopt;
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is a folder; put -r copies a folder").arg(path);
-    if (S_ISFIFO(info.st_mode))
-        return QStringLiteral("%1 is a FIFO (named pipe), not a file").arg(path);
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return QStringLiteral("%1 is a device, not a file").arg(path);
-    if (S_ISSOCK(info.st_mode))
-        return QStringLiteral("%1 is a socket, not a file").arg(path);
-    // Covers any file type not tested above.
-    return QStringLiteral("%1 is not a file").arg(path);
+    // The kind is empty for any file type that entryKind does not test.
+    const QString kind = entryKind(info.st_mode);
+    return kind.isEmpty() ? QStringLiteral("%1 is not a file").arg(path)
+                          : QStringLiteral("%1 is %2, not a file").arg(path, kind);
 }
 
 QList<QByteArray> namesNotUtf8(const QString &folder)
